The tests for resolveProvider leave gaps in how single client settings reach the provider. A tenant is checked in the token URL alone, so a wrong authorize or device URL for that tenant would go unnoticed. No test gives one endpoint or the scope by itself and confirms that the others keep their defaults. The kind, client id and client secret are not compared after a resolve, and an app-only mailbox with an empty tenant is not among the incomplete settings. Please cover these cases, because a setting lost or misplaced here breaks sign-in.

The resolved helper calls resolveProvider, expects an ok status and returns the provider. It compares nothing between the settings and the result, so a provider that came back with an empty clientId would pass through it silently. OAuthProvider has its own kind, clientId and clientSecret beside the endpoints, and a sign-in probably sends the last two to the identity provider. The helper is the right place to compare these three fields, since each test that uses it then checks them for its own settings without repeating the lines.

The tenant check has a similar gap. It sets the tenant to "consumers" and looks at tokenUrl only, although its comment says that the tenant replaces the "common" segment in each endpoint. If the device URL were still built with "common", the check would pass, and a device-code sign-in would go to the wrong tenant's path. I want the comment's claim to be tested for authorizeUrl, tokenUrl and deviceUrl alike.

Take the tenant "consumers" as an example. Today the one expectation is a token URL whose path is /consumers/oauth2/v2.0/token. With the new loop the same value is expected for tokenUrl, and the paths /consumers/oauth2/v2.0/authorize and /consumers/oauth2/v2.0/devicecode are expected for the other two. The loop also runs "common" and "organizations", both of which the settings document as valid tenants. An explicit "common" is worth a round because it is documented as the default for an empty tenant, so spelling it out must be accepted and appear in the same place.

The third gap is about overrides. The settings promise that each endpoint and the scope, when not empty, replaces the kind's own. That is a promise about each field separately. The existing override checks probably set the URLs together, and such a test cannot tell whether giving one URL disturbs the defaults of the rest. I therefore want a test that gives exactly one of the four settings at a time.

I write that test as a table of pointers to members, which pairs a field of OAuthClientSettings with the field of OAuthProvider it must reach. Four hand-written blocks would also work, but each would repeat the same four comparisons, and a copying mistake among such similar lines is easy to miss. The expected provider starts as the resolve of the plain settings, and then only the paired field is changed. This way the test does not repeat the default URLs, and it stays about independence rather than about what the defaults are. The cost is that it cannot notice a wrong default, so the literal expectations for the defaults are still needed elsewhere.

For example, with only tokenUrl set to the custom token address, tokenUrl must equal that address, while authorizeUrl, deviceUrl and scope must equal what the plain settings give. With only scope set to "mail", the three URLs must be the defaults and the scope must be exactly "mail", with nothing appended. I use OAuthKind::Microsoft for this because it has a default for all four fields, so an override that wiped a neighbour would show up. A kind with an empty device URL would hide that for one field.

The last gap is in the table of incomplete settings. The app-only kind has a case for the "common" tenant and one for an empty secret, but none for a tenant that is simply left empty, which is the likelier mistake when someone fills in the settings. The documentation of resolveProvider names an app-only mailbox without a tenant as Invalid, so I expect "tenant id" in the message, as for "common". The new case keeps the secret filled in, so the tenant is the only thing wrong with it.

No production code has to change, because these expectations follow from the documented behaviour of the settings. I add the case value to the failure text of the override comparisons, since four rounds through the same lines would otherwise be hard to tell apart. In the tenant loop the expected URL already contains the tenant, so a failure there identifies its round without extra text.

@@ -19,6 +19,10 @@
     OAuthProvider provider;
     OAuthStatus s = resolveProvider(settings, provider);
     EXPECT_TRUE(s.ok()) << s.toString();
+    // Whatever the kind, the client itself is carried over as the settings give it.
+    EXPECT_EQ(provider.kind, settings.kind);
+    EXPECT_EQ(provider.clientId, settings.clientId);
+    EXPECT_EQ(provider.clientSecret, settings.clientSecret);
     return provider;
 }
 
@@ -33,10 +37,16 @@
     EXPECT_EQ(p.scope, "https://outlook.office.com/POP.AccessAsUser.All offline_access");
     EXPECT_TRUE(p.authorizeExtras.empty());
 
-    // The tenant replaces the "common" path segment in each endpoint.
-    microsoft.tenant = "consumers";
-    EXPECT_EQ(resolved(microsoft).tokenUrl,
-              "https://login.microsoftonline.com/consumers/oauth2/v2.0/token");
+    // The tenant is the first path segment of each endpoint, and "common" may also be spelled out.
+    for (const char* tenant : {"common", "consumers", "organizations"}) {
+        microsoft.tenant = tenant;
+        const std::string base =
+            "https://login.microsoftonline.com/" + microsoft.tenant + "/oauth2/v2.0/";
+        p = resolved(microsoft);
+        EXPECT_EQ(p.authorizeUrl, base + "authorize");
+        EXPECT_EQ(p.tokenUrl, base + "token");
+        EXPECT_EQ(p.deviceUrl, base + "devicecode");
+    }
 
     p = resolved(clientSettings(OAuthKind::Google, "client-2"));
     EXPECT_EQ(p.authorizeUrl, "https://accounts.google.com/o/oauth2/v2/auth");
@@ -76,6 +86,33 @@
     EXPECT_EQ(resolved(s).scope, "mail");
 }
 
+TEST(OAuthProvider, OneOverrideLeavesTheOtherDefaults) {
+    // Each case gives a single setting, which must reach its own field and leave the three others
+    // at the kind's defaults.
+    struct Case {
+        std::string OAuthClientSettings::*setting;
+        std::string OAuthProvider::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {&OAuthClientSettings::authorizeUrl, &OAuthProvider::authorizeUrl, "https://idp/auth"},
+        {&OAuthClientSettings::tokenUrl, &OAuthProvider::tokenUrl, "https://idp/token"},
+        {&OAuthClientSettings::deviceUrl, &OAuthProvider::deviceUrl, "https://idp/device"},
+        {&OAuthClientSettings::scope, &OAuthProvider::scope, "mail"},
+    };
+    for (const Case& c : cases) {
+        OAuthClientSettings s = clientSettings(OAuthKind::Microsoft, "c");
+        OAuthProvider expected = resolved(s);
+        s.*c.setting = c.value;
+        expected.*c.field = c.value;
+        const OAuthProvider p = resolved(s);
+        EXPECT_EQ(p.authorizeUrl, expected.authorizeUrl) << c.value;
+        EXPECT_EQ(p.tokenUrl, expected.tokenUrl) << c.value;
+        EXPECT_EQ(p.deviceUrl, expected.deviceUrl) << c.value;
+        EXPECT_EQ(p.scope, expected.scope) << c.value;
+    }
+}
+
 TEST(OAuthProvider, IncompleteSettingsSayWhatIsMissing) {
     struct Case {
         OAuthClientSettings settings;
@@ -92,6 +129,8 @@
         {clientSettings(OAuthKind::Custom, "c", "", "", "https://idp/auth", "https://idp/token"),
          "scope"},
         {clientSettings(OAuthKind::MicrosoftAppOnly, "c", "secret", "common"), "tenant id"},
+        // An empty tenant is no better than "common" here: the app needs a tenant of its own.
+        {clientSettings(OAuthKind::MicrosoftAppOnly, "c", "secret"), "tenant id"},
         {clientSettings(OAuthKind::MicrosoftAppOnly, "c", "", "contoso.onmicrosoft.com"),
          "client secret"},
     };
